When many pictures arrive together, AsyncImageLoader raises signalImageArrived for the whole backlog within one event. If the slots do noticeable work, the GUI thread neither paints nor handles input until the last arrival of that backlog is told.

Arrivals should be told in short portions, with the event loop running in between. Every event should still make progress, however slow a slot is, and what does not fit should follow without waiting for another picture to finish.

An arrival event still pending after a slot has destroyed the loader should do nothing; today it dereferences a null pointer.

The delivery code runs in `Receiver::deliver()`, which is called for each arrival event. It asks the core through `beginDelivery()` how many arrivals there are and then loops, taking one path after another and calling `emitImageArrived()` for each. The loop ends when the count is used up, when `takeArrival()` has nothing more, or when a slot has destroyed the loader. How much time has passed plays no part in it.

The existing comment already worries about slow slots, but only in one respect: pictures that finish during the delivery are not added to it. That prevents an endless delivery, yet it does not limit a long one. If a view requests a screenful of thumbnails and they finish while the GUI thread is busy elsewhere, the whole backlog is told in a single event. A slot of `signalImageArrived` runs in the emitting thread before the emission returns, so its cost is multiplied by the size of the backlog.

Take 40 arrivals and a slot that needs 3 ms. The present loop calls the slot 40 times in a row, so the GUI thread is blocked for about 120 ms, which is a visible stutter while scrolling. With a slice of 8 ms, the check passes after 3 ms and after 6 ms and fails after 9 ms. Three arrivals are therefore told in this event and 37 are left. The backlog then takes 14 events instead of one, and the event loop can paint and handle input between them.

What is left needs a new event, and the core already provides for that: `endDelivery()` is documented to wake the client again if something was left. Waking means posting an arrival event to the receiver. I can therefore stop early and still end the delivery in the usual way, without a timer and without posting anything myself. As far as I know, Qt leaves an event that is posted while posted events are being sent for the next round, so the slices do not simply run back to back. A test should confirm this.

I considered taking all the paths at once and keeping them in the receiver until they are told. That would be worse, because `takeArrival()` leaves out what the client has given up in the meantime. If the user scrolls between two slices and the view calls `setVisible()`, the arrivals that remain in the core can still be dropped, whereas a private list would go stale. I also considered a fixed number of arrivals per event. It says nothing about time, however: ten cheap slots are harmless and ten expensive ones are not.

The limit must not stop progress. If one slot call takes 20 ms, the slice is over after the first arrival, and one arrival per event is the best that can be done. If the thread loses the processor right after the delivery begins, the deadline may even pass before anything is told. For this reason the first arrival of a delivery is taken without looking at the clock, and only the later ones are subject to the deadline. Otherwise a loaded machine could keep posting events that tell nothing.

The value of 8 ms is a judgement. It is about half of a frame at 60 Hz, so a slice leaves some room for painting in the same frame. It limits when another slot call may start, not how long a running one takes, so a single slow slot can still exceed it. Cheap slots hardly notice the limit, because a normal backlog fits into one slice and is told in one event as it is today.

The delivery now has three pieces of state: the remaining count, the deadline and whether anything was taken yet. Together with the scope guard, that would make `deliver()` hard to read. I put them into a nested class, `Delivery`, whose constructor begins a delivery and whose destructor ends it. The destructor does exactly what the scope guard does now: it decrements `m_deliveries`, then calls `endDelivery()` if the loader still exists, or `deleteLater()` if the loader is gone and no other delivery is running. An exception that leaves a slot still passes through this cleanup. `deliver()` itself shrinks to a loop that emits, and `QScopeGuard` is not needed any more.

Nested event loops need a second look, since `m_deliveries` exists because a slot may run one. An inner delivery gets its own count and its own deadline. The time spent in the inner loop also counts against the outer slice, so the outer delivery will usually stop after that slot returns. That is acceptable, because `endDelivery()` covers the remainder.

While going through the lifetime of the events I found a case that the present lines handle wrongly. Suppose a worker finishes a picture during a delivery, so that another arrival event is posted, and then a slot destroys the loader. `m_loader` becomes null, and the receiver survives until `deleteLater()` takes effect. The pending arrival event was posted earlier than the deferred deletion, so it reaches `event()` first. `deliver()` then evaluates `m_loader->m_implementation` with a null `m_loader`. The same can happen inside the slot, if it runs an event loop after destroying the loader.

Because `Delivery` relies on a loader being there when it is constructed, this belongs to the same work. `event()` now calls `deliver()` only while `m_loader` is set, and still reports the arrival event as handled. I prefer this to a check inside `Delivery`, whose destructor would otherwise ask for the deletion of the receiver a second time. Nothing is lost by ignoring such an event, since nobody is left to be told.

Listeners notice only that a large backlog is spread over several events. The interface promises that the signal is raised on the GUI thread from its event loop, and this remains so. A test should let several pictures arrive before the event loop runs, connect a slot that sleeps longer than 8 ms, and check that an event posted by the slot is handled before the last arrival is told, and that each arrival is told once. A second test should destroy the loader in a slot while another arrival event is pending, and then run the event loop.

@@ -2,14 +2,19 @@
 #include <dataviews/common/images/AsyncImageLoader.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QImage>
 #include <QObject>
-#include <QScopeGuard>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
+
+/// How long one event may go on telling of arrivals: about half a frame at 60 Hz, so that there is time left to paint.
+constexpr qint64 sliceMilliseconds = 8;
 
 QEvent::Type arrivalEvent()
 {
@@ -19,7 +24,8 @@
 
 } // namespace
 
-/// Brings arrivals to the thread of the loader.
+/// Brings arrivals to the thread of the loader, a slice of time at once, so that many of them do not keep the event loop
+/// from painting and from handling input.
 class AsyncImageLoader::Receiver : public QObject
 {
 public:
@@ -41,11 +47,17 @@
         if (event->type() != arrivalEvent()) {
             return QObject::event(event);
         }
-        deliver();
+        // One that was posted before a slot destroyed the loader may come before the deletion of this.
+        if (m_loader != nullptr) {
+            deliver();
+        }
         return true;
     }
 
 private:
+    class Delivery;
+
+    /// Only with a loader.
     void deliver();
 
     AsyncImageLoader* m_loader;
@@ -59,25 +71,66 @@
     std::unique_ptr<AsyncImageCore::Client> client;
 };
 
+/// What is told within one event. The rest stays in the core, which wakes the receiver again for it when this ends.
+class AsyncImageLoader::Receiver::Delivery
+{
+public:
+    /// \p receiver has a loader, which may go while this lives.
+    explicit Delivery(Receiver& receiver)
+        : m_receiver(receiver)
+        , m_left(implementation().core->beginDelivery(*implementation().client))
+    {
+        ++m_receiver.m_deliveries;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    ~Delivery()
+    {
+        --m_receiver.m_deliveries;
+        if (m_receiver.m_loader != nullptr) {
+            implementation().core->endDelivery(*implementation().client);
+        } else if (m_receiver.m_deliveries == 0) {
+            m_receiver.deleteLater();
+        }
+    }
+
+    /// The next path to tell the loader of.
+    /// \returns false if there is none, if the slice is over or if the loader has gone
+    [[nodiscard]] bool next(std::string& path)
+    {
+        if (m_receiver.m_loader == nullptr || m_left == 0) {
+            return false;
+        }
+        // The first one goes whatever the time, or a busy machine might never get on.
+        if (!std::exchange(m_isFirst, false) && m_slice.hasExpired()) {
+            return false;
+        }
+        --m_left;
+        return implementation().core->takeArrival(*implementation().client, path);
+    }
+
+private:
+    /// Only as long as there is a loader.
+    [[nodiscard]] Implementation& implementation() const
+    {
+        return *m_receiver.m_loader->m_implementation;
+    }
+
+    Receiver& m_receiver;
+
+    /// Only what was there at the beginning: a slot may take longer than the workers need for the next picture.
+    std::size_t m_left;
+    const QDeadlineTimer m_slice{sliceMilliseconds};
+    bool m_isFirst = true;
+};
+
 void AsyncImageLoader::Receiver::deliver()
 {
-    ++m_deliveries;
-    const auto atTheEnd = qScopeGuard([this] {
-        --m_deliveries;
-        if (m_loader != nullptr) {
-            m_loader->m_implementation->core->endDelivery(*m_loader->m_implementation->client);
-        } else if (m_deliveries == 0) {
-            deleteLater();
-        }
-    });
-
-    // Only what is there now: a slot may take longer than the workers need for the next picture.
-    std::size_t count =
-        m_loader->m_implementation->core->beginDelivery(*m_loader->m_implementation->client);
+    Delivery delivery(*this);
     std::string path;
-    while (m_loader != nullptr && count-- > 0
-           && m_loader->m_implementation->core->takeArrival(
-               *m_loader->m_implementation->client, path)) {
+    while (delivery.next(path)) {
         m_loader->emitImageArrived(path);
     }
 }
